The results export ignores the progress hook of the Lauf it is given, so a window can neither show how far a long export has come nor let the user stop it. Progress should be reported after each section, and a stop should yield no lines and be noted in the protocol.

The loop at the end of ergebnis_export passes each Abschnitt to abschnitt_schreiben and checks only whether that call failed. Lauf carries two hooks, protokoll and fortschritt, and fortschritt is meant to stop a run by returning false. This loop never calls weiter, so a fortschritt hook set by the caller has no effect here. Once the loop has started, only a failing section ends it early.

I report progress in sections, because abschnitte.size() is known before anything is read. A count of records would need extra count queries up front, since abschnitt_schreiben learns the number only after reading. The price is coarse steps: a stop takes effect only when the current section is finished. I call weiter after a section rather than before it, so the last report says that everything is done. When weiter returns false, I write "Export abgebrochen" and return nullopt, which keeps the rule that no partial file is handed back. The existing abbruch_zeile does not fit, because its text speaks of an import.

Take three sections and a hook that returns false on its second call. Today the hook is not called, all three sections are written, and the protocol ends with "Export beendet". With the change the hook receives (1, 3) and (2, 3), the third section is not read, the protocol ends with "Export abgebrochen", and the result is nullopt. If the hook always returns true, it receives (1, 3), (2, 3) and (3, 3), and the lines are the same as now. A false on (3, 3) also discards the result, and with no sections the hook is not called.

Without a hook weiter returns true, so such callers get what they get today. A caller that does set one cannot tell a stop from a failed query by the nullopt alone; it has to remember its own answer or read the protocol. I still have to check whether the export window already sets fortschritt. A test should pin down the reported pairs, the nullopt after a stop, and the last protocol line.

@@ -4,8 +4,10 @@
  * a tag, two protocol texts and a reader that turns query rows or the medal table into field
  * lists. abschnitt_schreiben writes the sections in the order they were added: "START;" plus the
  * tag, one tag-prefixed line per record, then a separator. The first reader that fails ends the
- * whole export with nullopt, so no partial file is handed back. losliste_zeilen and judoka_zeilen
- * each run one query and return a caption line followed by semicolon-joined rows.
+ * whole export with nullopt, so no partial file is handed back. After each section the progress
+ * hook of the Lauf is told how many sections are done; when it returns false, the export ends
+ * with nullopt as well. losliste_zeilen and judoka_zeilen each run one query and return a caption
+ * line followed by semicolon-joined rows.
  */
 #include "exchange/listen_export.h"
 
@@ -181,11 +183,18 @@
                            QStringLiteral("Medaillenspiegel .... "),
                            [wknr](Tdm& d) { return medaillen(d, wknr); }});
     }
-    // The first section whose reader fails stops the export, and the sections still to come are
-    // not read.
-    for (const Abschnitt& a : abschnitte)
+    // The first section whose reader fails stops the export, and so does a progress hook that
+    // returns false; the sections still to come are not read. Progress counts sections, because
+    // the number of records is known only after a section has been read.
+    qint64 fertig = 0;
+    for (const Abschnitt& a : abschnitte) {
         if (!abschnitt_schreiben(dm, a, zeilen, lauf))
             return std::nullopt;
+        if (!lauf.weiter(++fertig, abschnitte.size())) {
+            lauf.schreibe(QStringLiteral("Export abgebrochen"));
+            return std::nullopt;
+        }
+    }
     lauf.schreibe(QStringLiteral("Export beendet"));
     return zeilen;
 }
